RegisterInvokable can replace a named operation, but a component cannot take one back. Registering an empty operation today leaves the name known and its scheduled calls pending, although they have nothing to run. Registering an empty operation should withdraw the name: its pending calls are cancelled and the name counts as unregistered until a real operation is registered again. An empty operation under a new name should register nothing.

RegisterInvokable accepts any std::function, including an empty one, and stores it without looking at it. If the name exists, the entry's function is overwritten in place; otherwise a new entry is appended. FindInvokable compares only names, so a name whose function is empty is still found. Whatever was scheduled under it stays in the scheduler, because nothing here touches the scheduler. A component that drops a behaviour at runtime therefore keeps a repeating call alive that has nothing to run.

An empty function is the natural way to say "withdraw", since it has no other useful meaning and needs no new member function. Erasing the entry from _invokables looks tidier, but the scheduler holds indices, and erasing would shift the index of each later name, so a pending call would reach the wrong operation. I keep the entry in its place with an empty function, and I let FindInvokable treat such an entry as unknown. RegisterInvokable then needs its own search by name alone, so that a later registration takes the old slot again instead of appending a duplicate.

Take a component that registers "Kick" and then "Poke", which get indices 0 and 1, and that has a repeating call scheduled for "Kick". Registering an empty operation as "Kick" today leaves FindInvokable("Kick") returning 0 and the repeating call pending. With the change, the calls for index 0 are cancelled, FindInvokable("Kick") returns -1, and "Poke" is still at index 1. Registering a real operation as "Kick" afterwards fills index 0 again, and nothing scheduled before the withdrawal comes back. An empty operation under a name that was never registered, say "Jump", currently appends an entry that FindInvokable reports as index 2; it will append nothing, and the lookup gives -1.

Registration also has to keep working before the component is attached, even in a constructor. The scene is reached through the game object, so I cancel only when _gameObject is set; without it, no timed call can have been scheduled. An operation may also withdraw itself while it is running. PoolObject registers DestroyPoolObject as an operation and uses CancelInvoke, so cancelling during a scheduler tick is probably already supported, but that should be confirmed in InvokeScheduler. Replacing an operation with a real one still stores it at the same index and leaves its pending calls alone, so calls already scheduled run the new operation.

A test should schedule a repeating call, withdraw its name, and check that IsInvoking for that name is false and that the operation does not run on later ticks. It should also check that a second name's pending call still reaches its own operation, that registering the withdrawn name again makes it schedulable, and that withdrawing in a constructor is harmless. Callers that schedule a withdrawn name will probably get the same diagnostic as for an unknown name, which is the answer I want there.

@@ -3,7 +3,9 @@
  * schedulers. A named operation is looked up once, when it is scheduled; from then on the
  * scheduler holds its index, which CallInvokable turns back into the function. The scene is
  * reached through the game object, so timed calls need an attached component, while
- * RegisterInvokable works before that, even in a constructor.
+ * RegisterInvokable works before that, even in a constructor. Registering an empty operation
+ * withdraws the name: its pending calls are cancelled, and it counts as unknown until it is
+ * registered again.
  */
 #include "engine/scene/Component.h"
 
@@ -62,19 +64,26 @@
 void Component::StopAllRoutines() { scene().routines().StopAll(this); }
 
 void Component::RegisterInvokable(std::string name, std::function<void()> operation) {
-    int i = FindInvokable(name);
-    if (i >= 0) {
-        // Replacing in place keeps the index, so calls already scheduled under this name run the
-        // new operation.
-        _invokables[static_cast<std::size_t>(i)].second = std::move(operation);
+    // Searched by name alone, unlike FindInvokable, so a withdrawn name gets its old entry back.
+    std::size_t slot = 0;
+    while (slot < _invokables.size() && _invokables[slot].first != name) ++slot;
+    if (slot == _invokables.size()) {
+        // An empty operation under a new name has nothing to withdraw.
+        if (operation) _invokables.emplace_back(std::move(name), std::move(operation));
         return;
     }
-    _invokables.emplace_back(std::move(name), std::move(operation));
+    // Without a game object no call can have been scheduled yet, and there is no scene to ask.
+    if (!operation && _gameObject) scene().invokes().Cancel(this, static_cast<int>(slot));
+    // Replacing in place keeps the index, so calls already scheduled under this name run the
+    // new operation. A withdrawn entry stays too, left empty: erasing it would shift the indices
+    // the scheduler holds for the names after it.
+    _invokables[slot].second = std::move(operation);
 }
 
 int Component::FindInvokable(std::string_view name) const {
+    // An entry without an operation is a withdrawn name.
     for (std::size_t i = 0; i < _invokables.size(); ++i)
-        if (_invokables[i].first == name) return static_cast<int>(i);
+        if (_invokables[i].second && _invokables[i].first == name) return static_cast<int>(i);
     return -1;
 }
 
